In the `ScaleInBands` tests, a scaler is set up as `RecordingScaler scaler(64, 0, 5000, 40)`. To learn which number is the width, a row bound or the failing row, a reader has to look up the constructor. "Never fails" is written as row `-1`, both for the scaler and for the `markedRows` filler, and the tests repeat figures such as 70 and 107 between setup and expectations. The setup should say what each scaler number means, the absence of a failing row should be explicit, and expectations should follow from the setup. The checks and the values they use must stay the same.

`RecordingScaler` takes four `std::int32_t` arguments in a row: a width, a first row, an end row and the row at which it throws. The compiler cannot tell them apart, so swapping two of them still compiles and only shows up as a puzzling failure, or not at all. At the call site `scaler(64, 0, 5000, 40)` the number 40 is the whole point of the test, and nothing there says so.

The second awkward idiom is the `-1` default, which `throwAt` in the scaler and `failAt` in `markedRows` both use to mean that no row fails. It works because no valid row is negative, but it puts a row number where the absence of one is meant. If the banding code ever handed the scaler row -1 by mistake, a scaler meant never to fail would throw "scaling failed" and send the reader after the wrong problem.

The third awkwardness follows from the first. The numbers go into the constructor unnamed, so the tests type them again. 107 is both the scaler's end and the bound of the `expected` loop, 3 is both the starting row and the start of that loop, 70 is the damaged row in one call and two expectations, and 5000 comes back as `5000U`. Changing one of a pair without the other breaks the test for no good reason, or quietly weakens it.

I want a small aggregate, `ScalerSetup`, with the fields `width`, `firstRow`, `endRow` and `throwAt`, filled with designated initializers. The headers the test includes already rely on C++20 features such as defaulted comparison operators, so designated initializers need nothing newer. `throwAt` becomes a `std::optional<std::int32_t>`, and so does the `failAt` parameter. The one new include is `<optional>`.

I considered keeping the constructor and putting a comment beside each argument. Comments are not checked, though, and they leave both the sentinel and the repeated numbers in place. Setter functions on the scaler would name the values too, but they would let a test change the setup after decoding has begun, and they take more code than a plain struct. With the aggregate, the scaler keeps one `setup_` member instead of four, and each test can read its own setup back when it states what it expects.

The check in `addRow` becomes `y == setup_.throwAt`, which compares an integer with an optional. The standard library defines this as false when the optional is empty, so no separate `has_value()` test is needed. With the setup `{.width = 64, .firstRow = 0, .endRow = 5000, .throwAt = 40}`, row 39 is recorded and row 40 throws, just as `RecordingScaler(64, 0, 5000, 40)` does now. Without `throwAt`, row 39 is compared with -1 today and with an empty optional afterwards, and both comparisons are false. The two forms differ only for row -1: today the default scaler throws there, while the new one records the row like any other, so a list of expected rows would expose it.

The mark check only changes where it gets the width. At width 1 the first and last word are the same word, so the `> 1` guard still skips the first mark, and the last mark is read at index 0. At width 37 the first mark is at index 0 and the last at index 36, as before. The comment about one-word rows stays true.

In the first test I name the starting row `from`, after the parameter of `ScaleInBands`. It stays at 3 while `setup.firstRow` stays at 5. That gap matters, because the test expects rows 3 and 4 to reach the scaler although the kept part does not need them. Building `expected` from `setup.firstRow` would be wrong, so the loop runs from `from` up to `setup.endRow`, which gives the same rows 3 to 106 for each width.

In the damage test, `kDamagedRow` holds 70 once, and both the filler and the expectations use it. An `std::int32_t` converts implicitly to the optional parameter, so the call to `markedRows` stays simple. The comparison with `failAt` inside the filler's lambda should also work unmodified with an optional, since it has the same shape as the one in `addRow`. In the throwing test, the upper bound on `asked.size()` becomes `setup.endRow` cast to `std::size_t`, which is still 5000 and keeps the comparison unsigned on both sides.

I add no new case, since this is about how the existing ones read. What has to hold is that the three tests check the same widths, bounds and failing rows as today. The starting row of 3 and the damaged row of 70 should be looked at most closely, as those are where a named value could silently replace the wrong number. Each setup is built on its own line outside the assertion macros, because the commas in a braced initializer would otherwise be taken as separators between macro arguments.

@@ -4,26 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tivolen {
 namespace {
 
+// The rows a RecordingScaler needs, and the one whose scaling fails, if any.
+struct ScalerSetup {
+  std::int32_t width = 0;
+  std::int32_t firstRow = 0;
+  std::int32_t endRow = 0;
+  std::optional<std::int32_t> throwAt = std::nullopt;
+};
+
 // Records what reaches it: each row's number and its first and last word.
 class RecordingScaler final : public RowScaler {
  public:
-  RecordingScaler(std::int32_t width, std::int32_t first, std::int32_t end,
-                  std::int32_t throwAt = -1)
-      : width_(width), first_(first), end_(end), throwAt_(throwAt) {}
-  [[nodiscard]] std::int32_t firstRow() const override { return first_; }
-  [[nodiscard]] std::int32_t endRow() const override { return end_; }
+  explicit RecordingScaler(const ScalerSetup& setup) : setup_(setup) {}
+  [[nodiscard]] std::int32_t firstRow() const override { return setup_.firstRow; }
+  [[nodiscard]] std::int32_t endRow() const override { return setup_.endRow; }
   void addRow(std::int32_t y, const std::uint32_t* row) override {
-    if (y == throwAt_) throw std::runtime_error("scaling failed");
+    if (y == setup_.throwAt) throw std::runtime_error("scaling failed");
     rows.push_back(y);
     // One word wide, the last mark is the only one.
-    if ((width_ > 1 && row[0] != static_cast<std::uint32_t>(y)) ||
-        row[width_ - 1] != static_cast<std::uint32_t>(~y)) {
+    if ((setup_.width > 1 && row[0] != static_cast<std::uint32_t>(y)) ||
+        row[setup_.width - 1] != static_cast<std::uint32_t>(~y)) {
       wrongRows.push_back(y);
     }
   }
@@ -31,15 +38,13 @@
   std::vector<std::int32_t> wrongRows;
 
  private:
-  std::int32_t width_;
-  std::int32_t first_;
-  std::int32_t end_;
-  std::int32_t throwAt_;
+  ScalerSetup setup_;
 };
 
-// Marks each row with its number at both ends, as a decoder would fill it.
+// Marks each row with its number at both ends, as a decoder would fill it;
+// the picture is damaged at row `failAt`, if given.
 BandFiller markedRows(std::int32_t width, std::vector<std::int32_t>& asked,
-                      std::int32_t failAt = -1) {
+                      std::optional<std::int32_t> failAt = std::nullopt) {
   return [width, &asked, failAt](std::uint32_t* out, std::int32_t firstRow, std::int32_t rows) {
     for (std::int32_t i = 0; i < rows; ++i) {
       const std::int32_t y = firstRow + i;
@@ -58,11 +63,13 @@
 // band holds a single row (a hostile file a few rows high).
 TEST(ScaleInBands, EveryRowArrivesOnceInOrderWithItsOwnPixels) {
   for (const std::int32_t width : {1, 37, 6000, 400000}) {
-    RecordingScaler scaler(width, 5, 107);
+    const ScalerSetup setup{.width = width, .firstRow = 5, .endRow = 107};
+    const std::int32_t from = 3;
+    RecordingScaler scaler(setup);
     std::vector<std::int32_t> asked;
-    ASSERT_TRUE(ScaleInBands(scaler, width, 3, markedRows(width, asked)));
+    ASSERT_TRUE(ScaleInBands(scaler, width, from, markedRows(width, asked)));
     std::vector<std::int32_t> expected;
-    for (std::int32_t y = 3; y < 107; ++y) expected.push_back(y);
+    for (std::int32_t y = from; y < setup.endRow; ++y) expected.push_back(y);
     EXPECT_EQ(asked, expected) << "width " << width;
     EXPECT_EQ(scaler.rows, expected) << "width " << width;
     EXPECT_TRUE(scaler.wrongRows.empty()) << "width " << width << ": a band's rows got mixed up";
@@ -72,21 +79,27 @@
 // Damage ends the decoding: no row is asked for after it, and the rows
 // before it were scaled.
 TEST(ScaleInBands, ADamagedRowEndsTheDecoding) {
-  RecordingScaler scaler(64, 0, 200);
+  constexpr std::int32_t kDamagedRow = 70;
+  const ScalerSetup setup{.width = 64, .firstRow = 0, .endRow = 200};
+  RecordingScaler scaler(setup);
   std::vector<std::int32_t> asked;
-  EXPECT_FALSE(ScaleInBands(scaler, 64, 0, markedRows(64, asked, 70)));
-  EXPECT_EQ(asked.back(), 70);
+  EXPECT_FALSE(ScaleInBands(scaler, setup.width, setup.firstRow,
+                            markedRows(setup.width, asked, kDamagedRow)));
+  EXPECT_EQ(asked.back(), kDamagedRow);
   ASSERT_FALSE(scaler.rows.empty());
-  EXPECT_LT(scaler.rows.back(), 70);
+  EXPECT_LT(scaler.rows.back(), kDamagedRow);
 }
 
 // A scaler that throws ends it with the exception, never with the decoding
 // side waiting for a band that is never given back.
 TEST(ScaleInBands, AScalerThatThrowsEndsItWithoutWaitingForEver) {
-  RecordingScaler scaler(64, 0, 5000, 40);
+  const ScalerSetup setup{.width = 64, .firstRow = 0, .endRow = 5000, .throwAt = 40};
+  RecordingScaler scaler(setup);
   std::vector<std::int32_t> asked;
-  EXPECT_THROW((void)ScaleInBands(scaler, 64, 0, markedRows(64, asked)), std::runtime_error);
-  EXPECT_LT(asked.size(), 5000U);
+  EXPECT_THROW((void)ScaleInBands(scaler, setup.width, setup.firstRow,
+                                  markedRows(setup.width, asked)),
+               std::runtime_error);
+  EXPECT_LT(asked.size(), static_cast<std::size_t>(setup.endRow));
 }
 
 }  // namespace
